A review text made up of nothing but white space, control characters and characters that render as nothing, such as zero-width spaces, is treated today as a real text. A comment or a request for changes can therefore be submitted with nothing to read, and on GitLab and Bitbucket an approval posts an empty-looking comment first. Such a text should count as no text. It should be refused as a missing body where one is required, and left out of an approval, whatever its length. A text with anything visible in it must still be sent as it is now, trimmed at its ends.

`SubmitReview` builds `text` with `base::TrimSpace(body)` and takes `text.empty()` as the test for whether the reviewer wrote anything. `TrimSpace` strips Unicode white space, and that is a narrower class than characters that leave no mark. U+200B, the zero-width space, is not white space in Unicode's terms, and neither are U+2060 or most control characters. A body holding just one of these survives the trim and is not empty, so the code treats it as something the reviewer said.

This matters in two ways, because `text` is used in two ways. For "comment" and "request_changes", the `RequiresBody(event) && text.empty()` check exists to stop a review without words, and an invisible body passes it. For "approve" a text is optional, but in the GitLab and Bitbucket branch `if (!text.empty())` decides whether a separate comment is posted. An invisible text there creates a comment that looks blank, and the note above that branch says that nothing posted is taken back, so the reviewer has to clean it up by hand.

Take a "comment" event whose body is a single U+200B. Under the present lines `TrimSpace` returns the same three bytes, `text.empty()` is false, `charCount(text)` is 1, and the request goes ahead. Under the new lines `reviewText` returns an empty string and the call fails with `ErrReviewBodyRequired` before any request. Now take an "approve" event on GitLab whose body is U+2060, a space, U+2060. Today `text` keeps all three characters and a note is posted with them. With the new lines `text` is empty, the block that builds `note` is skipped, and only the approval remains to be sent.

I want the decision made once, at the point where `text` is created, and not at each place that looks at it. If I only tightened the `RequiresBody` check, the comment that precedes an approval would still be posted. If `text` is already empty by then, the existing conditions do the right thing without being touched. `submitReviewJSON` also passes `true` as the last argument when it puts `body`, which leaves out an empty value, so a GitHub or Gitea approval simply carries no body. The service layer calls `RequiresBody` beside its own `body.empty()` check, but the client is the better home for this rule, because it is where the text is prepared for sending.

The test itself goes through the text character by character. `base/strings.h` already declares `DecodeRune` and `DefaultIgnorable`, and the latter covers joiners, zero-width spaces, variation selectors and fillers, so I do not need a table of my own. I add the two control ranges, below 0x20 and from 0x7F up to but not including 0xA0, because they print nothing either. White space can also stand between invisible characters, as in the approval example, so I call `TrimSpace` again after each invisible character instead of relying on the first trim.

The obvious alternative is to strip invisible characters from the text, or at least from its ends. I decide against it, because those characters often carry meaning beside visible ones. A variation selector at the end of a text can select the emoji form of the symbol before it, and joiners hold some emoji together and shape words in some scripts. Stripping them would alter what a reviewer wrote. So the rule is all or nothing: if one visible character exists, the trimmed text is sent exactly as today, and otherwise it is empty.

Invalid UTF-8 needs a deliberate answer. `DecodeRune` reports a byte that starts no valid sequence as U+FFFD with size 1, and that character is neither a control character nor, going by its Unicode property, default-ignorable. Such a text therefore counts as visible. I think that is right, since the JSON codec writes invalid bytes as U+FFFD and a reader would see the replacement mark. The size of 1 also means that the loop always advances, so it cannot hang on bad input.

The length check comes after the text is settled, which shifts one more result. An invisible text longer than `kMaxReviewChars` fails with `ErrReviewBodyTooLong` today. Afterwards a comment like that gets `ErrReviewBodyRequired`, and an approval goes through without a text. Both follow from saying that there is no text, and the second spares the reviewer a complaint about length for something that cannot be seen.

A test should submit a comment and a request for changes whose body is U+200B, and expect `ErrReviewBodyRequired` with no request made. It should approve on GitLab and Bitbucket with an invisible body and expect no comment to be posted, and approve on GitHub and Gitea and expect no `body` key. It should also send a heart followed by U+FE0F and check that both characters arrive, because that pins down the decision not to strip. A body with a lone invalid byte is worth one case too, so that it keeps counting as a text.

@@ -1,6 +1,8 @@
 // Reviews of a pull request: a comment, an approval or a request for changes.
 // GitHub and Gitea have a review endpoint; GitLab and Bitbucket know only
-// comments and approvals, so an approval with a text is a comment first.
+// comments and approvals, so an approval with a text is a comment first. A
+// text in which nothing can be seen counts as no text: it is refused where
+// one is needed and left out of an approval.
 
 #include "base/strings.h"
 #include "forge/internal.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// Whether a character leaves no mark of its own: a control character, or one
+// that a renderer may draw as nothing (zero-width spaces, joiners, fillers).
+bool invisible(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  return control || base::DefaultIgnorable(c);
+}
+
+// Whether a text holds a character that a reader would see. White space is
+// skipped wherever it stands; a byte that is not valid UTF-8 counts as seen,
+// since it is written as U+FFFD.
+bool hasVisibleText(std::string_view text) {
+  text = base::TrimSpace(text);
+  while (!text.empty()) {
+    const base::DecodedRune c = base::DecodeRune(text, 0);
+    if (!invisible(c.rune)) return true;
+    text.remove_prefix(c.size);
+    text = base::TrimSpace(text);
+  }
+  return false;
+}
+
+// The text of a review as it is sent: trimmed, and empty when nothing in it
+// can be seen. Beside visible characters the invisible ones stay, for emoji
+// and some scripts need them.
+std::string reviewText(std::string_view body) {
+  const std::string_view text = base::TrimSpace(body);
+  if (!hasVisibleText(text)) return "";
+  return std::string(text);
+}
+
 std::string githubReviewEvent(std::string_view event) {
   if (event == "approve") return "APPROVE";
   if (event == "request_changes") return "REQUEST_CHANGES";
@@ -34,6 +66,8 @@
   return "COMMENT";
 }
 
+// Sends one review; an empty body, which only an approval may have, is left
+// out of the request.
 base::Err submitReviewJSON(const Client& c, const base::Context& ctx, const std::string& path,
                            const std::string& body, const std::string& event) {
   Json req = Json::object();
@@ -52,7 +86,9 @@
   if (!SupportsReviewEvent(event)) {
     return base::Fail(withDetail(ErrReviewUnsupported, std::string(event)));
   }
-  const std::string text(base::TrimSpace(body));
+  // Settled before the checks: a text that shows nothing neither passes for a
+  // required one nor counts against the limit.
+  const std::string text = reviewText(body);
   if (RequiresBody(event) && text.empty()) return base::Fail(ErrReviewBodyRequired);
   if (charCount(text) > kMaxReviewChars) return base::Fail(ErrReviewBodyTooLong);
 
@@ -63,7 +99,8 @@
     TRY(submitReviewJSON(*this, ctx, pull + "/reviews", text, giteaReviewEvent(event)));
   } else if (provider_ == fp::GitLab || provider_ == fp::Bitbucket) {
     // A comment, and the text of an approval, go first; the approval only
-    // once that comment is in. Nothing posted is taken back.
+    // once that comment is in. Nothing posted is taken back, so an approval
+    // without a visible text posts no comment at all.
     if (!text.empty()) {
       Json note = Json::object();
       if (provider_ == fp::GitLab) {
